When the current directory has been removed, or cannot be determined for another reason, a relative path on the command line makes `read_program_settings` throw a filesystem exception. This happens for the data directory, drive a:, the installed program and a `file:` printer. The function already returns `nullopt` with one line in `error` for other bad options, so the caller is not prepared for an exception. Report this case the same way, in one line that gives the path and the system's reason. Absolute paths must keep working from such a directory, and paths that resolve today must resolve to the same result.

`from_start_directory` makes a command-line path absolute before the program enters its data directory. It calls the overload of `std::filesystem::absolute` that takes only a path, and that overload reports failure by throwing `std::filesystem::filesystem_error`. For a relative path, the call has to ask the system for the current directory. That request can fail, and the plainest case is a shell that still sits in a directory which has since been deleted.

The exception does not fit the function it escapes from. `read_program_settings` returns a `std::optional<ProgramSettings>` and fills `error` when it gives up. `kvr_main.cpp` calls it with `std::cerr` and `error`, then passes the result to `enter_data_directory` and turns a failure there into `fail(error, 2)`. An exception bypasses that kind of reporting, and unless something further up catches it, which I still have to check, the program ends through `std::terminate` instead of with a readable message. An operator who mistyped nothing and only started from a stale directory deserves the same one-line explanation as for any other unusable option.

Four values go through the helper: `opt.workdir`, `opt.drive_a`, `opt.program` and the path of a `file:` printer. A fix in only one of the callers would leave the other two throwing, so the failure has to be detected in `from_start_directory` and passed on by everything that calls it. I use the overload of `absolute` that takes a `std::error_code`, and the helper returns an optional path and writes the line into `error` when the code is set. The line quotes the path with `printable`, because it is text from outside and the message must stay one line.

A single `try`/`catch` around the body of `read_program_settings` would be shorter, but I decide against it. It would also catch exceptions that have nothing to do with the start directory and present them as bad options. The message would be the library's `what()` text, whose wording differs between implementations. Falling back to the relative path is worse still: the program changes directory afterwards, so a relative `opt.drive_a` would then be looked up under the data directory, which is not what the person at the shell meant.

`choose_printer` and `choose_paths` sit between the helper and `read_program_settings`, so both have to be able to fail. They return an optional result and take `error` as their last parameter. In `choose_printer` only the `Kind::kFile` branch resolves a path, so a parallel or USB printer device never depends on the start directory. The file already works with `std::optional` and `std::error_code`, but since the helper now relies on both directly, I include `<optional>` and `<system_error>` explicitly.

`choose_paths` needs more care. Its local lambda `setting` returns `std::optional<std::string>`, where an empty result means that neither the command line nor the settings file names a value. If a failed resolution also came back empty, `drive_a` would silently become `"a"` and `program` would silently be left unset. For an upgrade that would mean replacing the running program's own file instead of the one that was asked for. I therefore drop the lambda and write the two choices out, so that "not given" and "cannot be resolved" take different branches. The precedence stays the same: command line first, then settings file, then the default.

Take `opt.drive_a` equal to `disk`. Started from an existing `/tmp/run`, the present code yields `/tmp/run/disk`, and the new code yields the same, because both overloads join the path to the current directory. Started from `/tmp/run` after that directory has been removed, the present code throws out of `choose_paths`. The new code returns `nullopt` and sets `error` to `cannot resolve 'disk' from the start directory: ` followed by the system's text, which on Linux is normally "No such file or directory".

Now take `opt.drive_a` equal to `/media/floppy` in the same removed directory. An absolute path does not need the current directory, so `absolute` returns it unchanged without an error under both the present and the new code. I must not add a separate check of the current directory up front, because that would refuse a start that works today. The same reasoning covers a start with none of these options, where nothing is resolved. The helper also keeps its early return for an empty path, so an empty value is still handed back as it is and not treated as an error.

In `read_program_settings` each of the three resolving steps now returns as soon as it fails, so `error` holds the first problem only. The order of the steps stays: printer, paths, alarms, then the data directory. What the settings file produced on `diagnostics` before the failing step is still printed. If the printer or one of the paths fails, `choose_alarms` does not run, which loses nothing, because the exception skips it today as well.

A relative path taken from the settings file stays untouched. `choose_paths` copies `drive_a` and `program` from `s.values` as written, since those are meant to be relative to the data directory. They must not go through `from_start_directory`, and the rewritten branches keep them apart from the command-line values.

A test should change into a temporary directory, remove it, and call `read_program_settings` with one relative option at a time: `workdir`, `drive_a`, `program` and a `file:` printer. Each call should give `nullopt` and an `error` that contains the path and no newline. From the same removed directory, an absolute `drive_a` should still give settings with exactly that path. From an existing directory, a relative value should come back joined to that directory. The test has to restore its working directory at the end, or later tests in the same process would inherit the removed one.

@@ -3,6 +3,8 @@
 #include "app/program_settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shared/printable.h"
 
@@ -10,16 +12,29 @@
 namespace {
 
 // A path of the command line, read before the data directory is entered.
-std::filesystem::path from_start_directory(const std::filesystem::path& p) {
-  return p.empty() ? p : std::filesystem::absolute(p);
+// A relative one needs the directory the program was started in: nullopt
+// with one line in `error` when the system cannot name it (it was removed).
+std::optional<std::filesystem::path> from_start_directory(const std::filesystem::path& p, std::string& error) {
+  if (p.empty()) return p;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::absolute(p, failed);
+  if (!failed) return resolved;
+  error = "cannot resolve '" + printable(p.string()) + "' from the start directory: " + failed.message();
+  return std::nullopt;
 }
 
 // The printer: the command line, else the settings file, else the spool
-// file in the data directory.
-PrinterDevice choose_printer(const Options& opt, const ProgramSettings& s, std::ostream& diagnostics) {
+// file in the data directory. nullopt with one line in `error` when the
+// command line's spool file cannot be resolved.
+std::optional<PrinterDevice> choose_printer(const Options& opt, const ProgramSettings& s, std::ostream& diagnostics,
+                                            std::string& error) {
   if (!opt.printer.empty()) {
     PrinterDevice device = *parse_printer_device(opt.printer);
-    if (device.kind == PrinterDevice::Kind::kFile) device.path = from_start_directory(device.path).string();
+    if (device.kind == PrinterDevice::Kind::kFile) {
+      const auto spool_file = from_start_directory(device.path, error);
+      if (!spool_file) return std::nullopt;
+      device.path = spool_file->string();
+    }
     return device;
   }
   std::string spec = s.values.value("printer").value_or(kDefaultPrinterDevice);
@@ -33,15 +48,23 @@
 
 // The drives and the installed program: the command line, else the
 // settings file, else drive directory "a" in the data directory and this
-// program's own file.
-MaintenancePaths choose_paths(const Options& opt, const ProgramSettings& s) {
-  const auto setting = [&](const std::string& option, SettingKey key) -> std::optional<std::string> {
-    if (!option.empty()) return from_start_directory(option).string();
-    return s.values.value(key);
-  };
+// program's own file. nullopt with one line in `error` when a path of the
+// command line cannot be resolved; it never falls back to the settings.
+std::optional<MaintenancePaths> choose_paths(const Options& opt, const ProgramSettings& s, std::string& error) {
   MaintenancePaths paths;
-  paths.drive_a = setting(opt.drive_a, "drive_a").value_or("a");
-  if (auto program = setting(opt.program, "program")) paths.program = *program;
+  if (!opt.drive_a.empty()) {
+    const auto drive_a = from_start_directory(opt.drive_a, error);
+    if (!drive_a) return std::nullopt;
+    paths.drive_a = *drive_a;
+  } else {
+    paths.drive_a = s.values.value("drive_a").value_or("a");
+  }
+  if (!opt.program.empty()) {
+    paths.program = from_start_directory(opt.program, error);
+    if (!paths.program) return std::nullopt;
+  } else if (const auto program = s.values.value("program")) {
+    paths.program = *program;
+  }
   return paths;
 }
 
@@ -78,11 +101,17 @@
            : opt.workdir.empty() ? std::string(kDefaultSettingsFile)
                                  : (std::filesystem::path(opt.workdir) / kDefaultSettingsFile).string();
   s.values = load_installation_settings(s.file, diagnostics);
-  s.printer = choose_printer(opt, s, diagnostics);
-  s.paths = choose_paths(opt, s);
+  const auto printer = choose_printer(opt, s, diagnostics, error);
+  if (!printer) return std::nullopt;
+  s.printer = *printer;
+  const auto paths = choose_paths(opt, s, error);
+  if (!paths) return std::nullopt;
+  s.paths = *paths;
   s.alarms = choose_alarms(opt, s, diagnostics);
   if (!opt.workdir.empty()) {
-    s.workdir = from_start_directory(opt.workdir);
+    const auto workdir = from_start_directory(opt.workdir, error);
+    if (!workdir) return std::nullopt;
+    s.workdir = *workdir;
   } else if (auto workdir = s.values.value("workdir")) {
     s.workdir = *workdir;
     if (!s.workdir.is_absolute()) {
